The display tests for the OpenGL renderer draw at the window's own origin, without a clip, and never record direct drawing code. A renderer that ignored the offset, squeezed clipped drawing into the clip, or ran direct code out of order would still pass them, although widgets rely on all three.

Please cover these with pixel checks: shapes moved by an offset and a further translation, a clip's exact edges, nested clips and their restoration, a style image and text drawn through a clip, and direct code running once at its place in the drawing order.

These tests draw with the real renderer into a real window and read the back buffer, so they can catch mistakes that only show up as pixels. The state that surrounds a widget's drawing is missing from them. No test sets an offset, a clip or a direct callback. The picture test, for example, draws a rect straight at the window origin, flushes, and checks one red and one blue pixel.

That state matters because every widget draws through it. `GuiRenderer` keeps a translation that is added to positions, and a clip rectangle with its own stack. `Renderer` records vertices into batches and applies viewport, scissor and projection per batch when the clip changes. The y axis also has to be flipped for the scissor, because GUI rows count downwards and OpenGL rows count upwards. An error in any of those steps is invisible as long as the whole window is the clip.

I considered checking the recorded batches instead, since `batches` and their `clip` field are public. That would show what the renderer intends to draw, but not whether OpenGL puts it in the right place. This fixture exists to read real pixels, so pixel checks are the better fit here, and they do not depend on how calls are grouped into batches.

Several cases need two colours in one frame, so that I can tell which rect reached a pixel. A `Style` could provide them, but without a style `rect` already uses the current colour. A small `fill` helper in the fixture that sets the colour and then draws the rect keeps each test short. It sits next to `clear` and `pixel`, which are thin helpers of the same sort.

For the offset, I draw a red square from (0, 0) to (10, 10) with an offset of (30, 40), then translate by (20, 5) and draw the same square in green. The red one must cover (30, 40) to (39, 49), and the green one must start at (50, 45) and end at (59, 54). Pixel (0, 0) must stay black. Because both squares share one flush, this also shows that a later translation does not drag along a square that is already recorded.

For the clip, a white rect from (0, 0) to (100, 100) goes through a clip from (20, 30) to (60, 50). Pixels (20, 30) and (59, 49) must be white, while (19, 30), (20, 29), (60, 49) and (59, 50) must be black. The far edges are exclusive, as they are for a drawn rect. I use whole numbers on purpose, because how a fractional clip edge rounds is a separate question that this case should not settle by accident.

Checking all four sides is worth the extra lines. A wrong y flip would move the band vertically, and a wrong width or height would show at only one of the far edges. A single sample in the middle of the clip could miss both mistakes. With one black pixel just outside each side, an error of a single row or column fails the test.

Nesting needs its own case, because narrowing and restoring are separate operations. The outer clip spans x from 0 to 80, and the inner one asks for 40 to 100, so the red rect may appear only from 40 to 80. After `popClipRect` a green rect must reach x = 20 again but still stop before x = 90. That distinguishes restoring the outer clip from dropping clipping altogether, which a check at x = 20 alone would not do.

The picture test is the natural place to check that a clip does not rescale what it trims. Its picture is red above y = 50 and blue below. If the projection kept the whole rect while the viewport shrank to the clip, the picture would be squeezed. A plain white rect could not reveal that, because it looks the same at any scale. So after the existing checks I draw the same picture once more through a clip.

The choice of clip matters there. One from y = 30 to y = 70 would be symmetric around the colour change, and a squeezed picture would still change colour at 50. I use y from 30 to 100 instead. Row 60 is blue in a correct drawing, but squeezed into those 70 rows its centre would lie at 30.5 / 70, about 0.44 of the picture's height, which is red. Row 40 must be red and row 20 black, and these samples keep clear of the filtered transition around 50.

Direct code has to run during the flush, between the batches recorded before and after it. I draw a red rect, record a callback that counts its runs and reads pixel (25, 25), and then draw a green rect over the same place. The count must be 0 before the flush and 1 after it. The callback must have seen red, and the final pixel must be green. Running the callback too early would read black, and running it too late would read green.

Reading from inside the callback is safe. `pixel` only finishes pending work, selects the back buffer and reads one pixel, and the callback is allowed to use OpenGL directly. It does make the fixture's comment too strict, since that comment says pixels are read only after the flush. I extend it to name direct code as the exception, and to say that the order applies to each picture, because the picture test now draws two.

Text goes through the font code and its own blending mode, so I want it clipped as well. The clip begins at 10 plus the width of "H", which is where the "e" of "Hello" starts. Any lit pixel left of that column is a failure. Some pixel must also be lit, otherwise a clip that hides everything would pass. I scan only the text's box, with two spare columns on each side, so reading pixel by pixel stays cheap enough.

The checks that exist today keep their values, and the picture test runs its original two before it sets a clip. Each test gets its own window and renderer from `SetUp`, so an offset or clip left behind cannot leak into another test. I leave out gradients and borders, because where exactly their pixels fall would first have to be checked in the renderer.

@@ -22,8 +22,9 @@
 
 using test::Rgb;
 
-// Each test gets its own window and renderer from SetUp, then follows the same order: clear, set
-// state and draw, flush, and only then read pixels back to compare.
+// Each test gets its own window and renderer from SetUp, then follows the same order for each
+// picture: clear, set state and draw, flush, and only then read pixels back to compare. Direct
+// drawing code is the exception: it runs during the flush and may read pixels there.
 class RendererDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,11 @@
     qk::zof::GL gl() const { return screen->gl(); }
     void clear(float grey) { screen->clear(grey); }
     Rgb pixel(int x, int y) { return screen->pixel(x, y); }
+    // A rect in colour c, for tests that set no style.
+    void fill(vec4 c, const Rect& r) {
+        renderer->color(c);
+        renderer->rect(r);
+    }
 
     static Style solid(vec4 c) {
         Style s;
@@ -63,6 +69,21 @@
     EXPECT_EQ(pixel(50, 50), (Rgb{0, 0, 0}));
 }
 
+TEST_F(RendererDisplayTest, TheOffsetMovesWhatIsDrawnAfterIt) {
+    clear(0);
+    renderer->offset(vec2(30, 40));
+    fill(vec4(1, 0, 0, 1), Rect(0, 0, 10, 10));
+    // Adds to the offset: the second square starts at (30 + 20, 40 + 5) = (50, 45).
+    renderer->translate(vec2(20, 5));
+    fill(vec4(0, 1, 0, 1), Rect(0, 0, 10, 10));
+    renderer->flush();
+    EXPECT_EQ(pixel(30, 40), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(39, 49), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(50, 45), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixel(59, 54), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixel(0, 0), (Rgb{0, 0, 0}));
+}
+
 TEST_F(RendererDisplayTest, TheOriginIsTheTopLeftPixel) {
     clear(0);
     renderer->rect(Rect(0, 0, 10, 10));  // no style: the current colour, white
@@ -73,6 +94,36 @@
     EXPECT_EQ(pixel(10, 10), (Rgb{0, 0, 0}));
     // With the y axis flipped, the square would land here, in the bottom left corner.
     EXPECT_EQ(pixel(0, renderer->viewportSize.y - 1), (Rgb{0, 0, 0}));
+}
+
+TEST_F(RendererDisplayTest, AClipTrimsARectAtItsEdges) {
+    clear(0);
+    renderer->clipRect(Rect(20, 30, 60, 50));
+    renderer->rect(Rect(0, 0, 100, 100));
+    renderer->flush();
+    EXPECT_EQ(pixel(20, 30), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixel(59, 49), (Rgb{255, 255, 255}));
+    // One pixel beyond each side; the far edges are exclusive, as a rect's are.
+    EXPECT_EQ(pixel(19, 30), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(20, 29), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(60, 49), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(59, 50), (Rgb{0, 0, 0}));
+}
+
+TEST_F(RendererDisplayTest, PoppingAClipRestoresTheOuterOne) {
+    clear(0);
+    renderer->clipRect(Rect(0, 0, 80, 100));
+    renderer->pushClipRect();
+    renderer->clipRect(Rect(40, 0, 100, 100));  // inside the outer clip: x from 40 to 80
+    fill(vec4(1, 0, 0, 1), Rect(0, 0, 100, 50));
+    renderer->popClipRect();
+    fill(vec4(0, 1, 0, 1), Rect(0, 50, 100, 100));
+    renderer->flush();
+    EXPECT_EQ(pixel(60, 25), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(20, 25), (Rgb{0, 0, 0})) << "outside the inner clip";
+    EXPECT_EQ(pixel(90, 25), (Rgb{0, 0, 0})) << "outside the outer clip";
+    EXPECT_EQ(pixel(20, 75), (Rgb{0, 255, 0})) << "the inner clip is gone";
+    EXPECT_EQ(pixel(90, 75), (Rgb{0, 0, 0})) << "the outer clip is back";
 }
 
 TEST_F(RendererDisplayTest, AStyleImageShowsUpright) {
@@ -94,6 +145,34 @@
     // and blue.
     EXPECT_EQ(pixel(50, 20), (Rgb{255, 0, 0})) << "the top half is red";
     EXPECT_EQ(pixel(50, 80), (Rgb{0, 0, 255})) << "the bottom half is blue";
+
+    // A clip hides a part and leaves the rest in place. Squeezed into the clip instead, the
+    // picture would change colour at y = 65, and row 60 would be red.
+    clear(0);
+    renderer->clipRect(Rect(0, 30, 100, 100));
+    renderer->style(&s);
+    renderer->rect(Rect(0, 0, 100, 100));
+    renderer->flush();
+    EXPECT_EQ(pixel(50, 20), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(50, 40), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(50, 60), (Rgb{0, 0, 255}));
+}
+
+TEST_F(RendererDisplayTest, DirectCodeRunsAtItsPlaceInTheOrder) {
+    int runs = 0;
+    Rgb seen{};
+    clear(0);
+    fill(vec4(1, 0, 0, 1), Rect(0, 0, 50, 50));
+    renderer->direct([&](GuiRenderer&) {
+        ++runs;
+        seen = pixel(25, 25);
+    });
+    fill(vec4(0, 1, 0, 1), Rect(0, 0, 50, 50));
+    EXPECT_EQ(runs, 0) << "only recorded before the flush";
+    renderer->flush();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, (Rgb{255, 0, 0})) << "after the red rect, before the green one";
+    EXPECT_EQ(pixel(25, 25), (Rgb{0, 255, 0}));
 }
 
 TEST_F(RendererDisplayTest, SubpixelTextBlendsCoverageWithTheDestination) {
@@ -166,5 +245,28 @@
     EXPECT_GT(inside, 40);
 }
 
+TEST_F(RendererDisplayTest, AClipCutsTextAtItsEdge) {
+    DiskFolder faces(QK_TEST_FONTS);  // outlives fonts, which holds its address
+    FontMngr fonts(&faces);
+    Font& f = fonts.getFont("verdana.ttf", 13);
+    // The clip starts at the pen position of the "e", so it hides the "H".
+    const int cut = 10 + f.textWidth(std::string_view("H"));
+    const int right = 10 + f.textWidth(std::string_view("Hello")) + 2;
+    clear(0);
+    renderer->clipRect(Rect(static_cast<float>(cut), 0, 120, 60));
+    renderer->color(vec4(1, 1, 1, 1));
+    f.print(vec2(10, 10), std::string_view("Hello"));
+    renderer->flush();
+    int inside = 0;
+    for (int y = 10; y < 10 + f.lineSkip(); ++y)
+        for (int x = 10 - 2; x < right; ++x) {
+            if (pixel(x, y) == Rgb{0, 0, 0}) continue;
+            EXPECT_GE(x, cut) << "lit at " << x << "," << y;
+            if (x >= cut) ++inside;
+        }
+    // A clip that hid the whole text would light nothing and pass the check above.
+    EXPECT_GT(inside, 0);
+}
+
 }  // namespace
 }  // namespace qk::lumera
